The round-trip test for the generator settings checks that each column element carries its full set of attributes, but it does not follow all the values. The upper number, string type, digit count, both template names, the template separator, and the link table and column stay at their defaults and are not compared after reading. Losing one of them, or swapping two, would go unnoticed, and users would get back an incomplete rule. Please have the test give these fields real values, check their text in the written file and confirm that they come back.

The round-trip test saves two columns, inspects the file, then applies it to fresh columns and compares the fields. Its check on attribute names is complete for both columns, but a name in the right position says nothing about the value behind it. NumTo, StrType, StrDigit, TemplateName1, TemplateName2, TemplateSep, LinkTable and LinkColumn are never assigned, and the final loop does not compare them. LinkOwner is the only one of the three link fields that the test follows.

Both halves of that gap matter. Adding comparisons alone would prove little, because a fresh column starts with the same defaults as the saved one: an empty NumTo equals an empty NumTo whether or not the reader looked at NUMTO. Assigning values alone would prove nothing either, since nothing would look at them afterwards. So the fields need non-default values in the setup and matching comparisons in the loop.

Take NUMTO as an example. Today the saved column has an empty NumTo, so if ApplyDataGenSettings forgot the attribute, the test would still pass. With NumTo set to 999, the same fault leaves the fresh column with an empty text, and the comparison with 999 fails. For StrType I use 6, because 0 is the default in TColParams and would hide the same kind of mistake.

A round trip still has one blind spot: a mix-up made the same way on both sides. If the writer put TemplateName1 under TEMP2 and the reader took it from there, both names would come back intact, yet the file would disagree with files already on disk. For that reason I also compare the text in the parsed document. TEMP1 must hold mail_user and TEMP2 must hold mail_host, so a consistent swap now fails at the document check even though the loop would accept it. The values of neighbouring fields differ from each other on purpose, because equal values would make a swap invisible again.

The document check covers seventeen attributes, so I use a small table of column index, attribute name and expected text instead of seventeen separate assertions. The failure message carries the attribute name, since one shared assertion would otherwise not say which entry failed. The table includes fields that already had values, such as NUMFROM and LINKOWNER, because their text in the file deserves the same certainty. It leaves out VARIABLE, whose text is compared just above; STRFULL, FLGPREFIX and DATEFROM probably have their own assertions earlier in the test, and I still have to check that.

I considered a separate test with one column per rule kind, for instance a template column and a link column. That would repeat the saving, parsing and reading for no extra certainty, because the test already stores LinkOwner on a column whose SetType is stRandDate. The settings therefore appear to be written whatever the kind, and the two existing columns can carry the new values too. The numeric and string fields go to the first column, the template and link fields to the second. SetType stays as it is for both.

One comment needs attention. It says the full attribute list is expected although each column sets just a few fields, which no longer fits once the columns carry more values. The point behind it still holds, because neither column sets every field: the first has no link table and the second no NumTo. I reword it to say that, so the reason for expecting the full list remains clear.

No existing assertion is dropped or loosened, and the settings format is only observed. The DATETO entry expects 2025-01-01T00:00:00, which follows from the header's description of dates as ISO 8601 in local time and also pins that midnight is written out in full. SETTYPE is expected as 1 because stSeqNum is the second value of TSetType, so reordering that enum would fail here as well, which is right for a number that saved files depend on.

@@ -93,6 +93,16 @@
     // survive.
     columns[1].Variable = QStringList{QStringLiteral("a\"<b>"), QString(), QStringLiteral("c")};
     columns[1].LinkOwner = QStringLiteral("sales");
+    // The kinds above do not use these fields, but a settings file holds them all the same. None
+    // has its default value, and neighbouring fields differ, so a lost or swapped value shows.
+    columns[0].NumTo = QStringLiteral("999");
+    columns[0].StrType = 6;
+    columns[0].StrDigit = QStringLiteral("8");
+    columns[1].TemplateName1 = QStringLiteral("mail_user");
+    columns[1].TemplateName2 = QStringLiteral("mail_host");
+    columns[1].TemplateSep = QStringLiteral("@");
+    columns[1].LinkTable = QStringLiteral("customers");
+    columns[1].LinkColumn = QStringLiteral("customer_id");
     TDataGenRunSettings s;
     s.Mode = gmUpdate;
     s.Count = 1200;
@@ -109,7 +119,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const auto order = AttributeOrder(bytes);
-    // The full list is expected for both columns although each sets just a few fields: attributes
+    // The full list is expected for both columns although neither sets every field: attributes
     // are written even when they hold defaults. This matters since reading stops at a column with
     // a text attribute missing.
     const QStringList colAttributes{"NAME",     "SETTYPE", "NULLPAR", "NUMFROM",  "NUMTO",    "MARUME",    "STRTYPE",
@@ -137,6 +147,35 @@
     // turns raw line breaks in an attribute into blanks, so finding them here shows that they were
     // written as character references.
     EXPECT_EQ(e->Children[1].Attribute(QStringLiteral("VARIABLE")), QStringLiteral("a\"<b>\r\n\r\nc\r\n"));
+
+    // The remaining attributes by their text in the file. Reading back alone would not show two
+    // names that writing and reading mix up in the same way.
+    const struct {
+        int column;
+        const char* attribute;
+        const char* text;
+    } texts[] = {
+        {0, "NAME", "id"},
+        {0, "SETTYPE", "1"},
+        {1, "NULLPAR", "20"},
+        {0, "NUMFROM", "10"},
+        {0, "NUMTO", "999"},
+        {0, "MARUME", "2"},
+        {0, "STRTYPE", "6"},
+        {0, "STRPREFIX", "P-"},
+        {0, "STRDIGIT", "8"},
+        {1, "DATETYPE", "1"},
+        {1, "DATETO", "2025-01-01T00:00:00"},
+        {1, "TEMP1", "mail_user"},
+        {1, "TEMP2", "mail_host"},
+        {1, "TEMPSEP", "@"},
+        {1, "LINKOWNER", "sales"},
+        {1, "LINKTABLE", "customers"},
+        {1, "LINKCOLUMN", "customer_id"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(e->Children[t.column].Attribute(QString::fromUtf8(t.attribute)), QString::fromUtf8(t.text))
+            << t.attribute;
 
     // Fresh columns with the same names, so whatever matches afterwards came from the file and not
     // from the objects that were saved.
@@ -166,6 +205,14 @@
         EXPECT_EQ(b.DateTo, a.DateTo);
         EXPECT_EQ(b.Variable, a.Variable);
         EXPECT_EQ(b.LinkOwner, a.LinkOwner);
+        EXPECT_EQ(b.LinkTable, a.LinkTable);
+        EXPECT_EQ(b.LinkColumn, a.LinkColumn);
+        EXPECT_EQ(b.NumTo, a.NumTo);
+        EXPECT_EQ(b.StrType, a.StrType);
+        EXPECT_EQ(b.StrDigit, a.StrDigit);
+        EXPECT_EQ(b.TemplateName1, a.TemplateName1);
+        EXPECT_EQ(b.TemplateName2, a.TemplateName2);
+        EXPECT_EQ(b.TemplateSep, a.TemplateSep);
     }
     G_sDataDir = saved;
 }
